The exchange grouping tests pass the per-tile group counts straight into the colouring and never compare the counts themselves with expected values. A wrong count can therefore go unnoticed as long as the colours come out right, and the tile limit that sizes the counts is not tested at all. We want both pinned down directly: small worked cases, including no groups and the largest 16-bit tile number, known counts for the existing colouring cases, and a comparison with a plain recount on the interleaved, random and shared-tile phases. The existing checks must stay.

The colouring takes two inputs, the groups and the per-tile counts from `groups_per_tile`. In the colouring table, the random phases and the shared-tile phases, the call to `groups_per_tile` is written inside the argument list of `color_exchange_groups`. Its result has no name and no expectation of its own. What those tests check is the colouring that comes out at the other end.

That is a weak check on the counts. The header of the grouping code says that when one tile meets every group, every two groups conflict and the key alone orders the picks. The counts are probably how the colouring recognises that situation. If a count were too low, the colouring would probably take its general path and still return the same colours, only with more work. Comparing colours with the reference cannot expose such a mistake.

The "degree first" case shows this with values. Its transfers are 0 to 1, 2 to 3 and 1 to 2, each with its own tensor, so the counts for tiles 0 to 3 should be 1, 2, 2, 1. Today the case states only the colours 1, 1, 0. Suppose the count for tile 1 came back as 1 instead of 2. No tile meets all three groups either way, so the colours would probably still match and the case would pass. With the expected counts beside the colours, the same mistake fails under the name "degree first".

The contract is precise enough to test without guessing. `tile_limit_of` is one past the largest tile that any group names, and `groups_per_tile` has one entry for each tile below that limit, holding the number of groups the tile takes part in as source or destination. Both functions are declared next to the ones these tests already use, so nothing outside the tests has to change.

For the generated phases I need an independent answer to compare with. I write a plain recount, `plain_groups_per_tile`: it finds the limit by looking at every source and every destination, then asks every group about every tile. This is slower than it has to be, which suits a reference whose whole value is that it can be checked by reading. It also does not rely on the destinations being ascending, so it cannot share a mistake that comes from trusting the last destination to be the largest.

I considered checking only `tile_limit_of` and the sum of the counts. A sum would miss a count credited to the wrong tile, since the total stays the same. Comparing the complete vectors catches a shifted entry, a missing tile and a wrong length at once, and for vectors of this size the cost is small.

A recount alone is not enough, though, because a misreading of the rule could sit in the recount as well. I therefore add a table of cases with counts worked out by hand, and I hold both the real function and the recount to it. In the "every role" case, tile 0 sends tensor 0 to tiles 2 and 5, tile 5 sends tensor 1 to tile 2, and tile 0 sends 8 bytes of tensor 2 to tile 2. Tile 0 is in two groups, tile 2 in three and tile 5 in two, so the expected counts are 2, 0, 3, 0, 0, 2 and the limit is 6. The zeros matter too, because they show that unnamed tiles below the limit keep an entry.

The limit deserves cases from both sides. A transfer from tile 3 to tile 1 puts the largest tile in the source role, and a transfer from tile 1 to tile 3 puts it among the destinations. Both must give 0, 1, 0, 1. An implementation that looked only at destinations would produce two entries for the first of them instead of four.

Two further edges belong in the same test. With no groups there is no tile to name, so the limit is 0 and the counts are empty, which agrees with the empty counts the colouring expects for an empty phase. At the other end, tile 65535 is the largest number a 16-bit tile can hold, and one past it is 65536, which no longer fits in 16 bits. I build those two groups directly and expect 65536 entries: 2 at each end and 0 in the 65534 between them.

A repeated delivery is the remaining trap. Two identical transfers from tile 0 to tile 1 coalesce into one group with one destination, so each tile counts 1 and not 2. The interleaved sends produce such repeats at random, so I compare the counts there as well, with the recount taken from the reference groups instead of from the groups under test. I use `EXPECT_EQ` at that point so that a grouping mistake still reaches the more specific field comparison that follows it.

In the colouring table I add the expected counts as one more column. The ring gives 2 for each of its 16 tiles, since each tile sends once and receives once. In all-to-all, each of the 8 groups touches all 8 tiles, so every count is 8. The "shared tensor only" case gives four ones, and "bytes tie" gives 2, 1, 1, because the two groups differ only in byte count and destination and both leave tile 0.

In the random phases and the shared-tile phases I name the counts, compare them with the recount and then hand that same vector to the colouring. Checking first makes a failure easier to place: wrong counts stop the test before the colouring is compared, and a colouring mismatch after that point cannot be blamed on its input.

The shared-tile phases allow one sharper statement. The hub must be in every group on even iterations, and in all but one on odd iterations, when a group from `a` to `b` is kept off it. I assert exactly that, which also confirms that the generator builds the situation it is meant to build. Some care is needed because a self transfer is dropped, so a phase can end up with no group at the hub at all. The hub may then lie beyond the last entry, and I read its count as 0 in that case.

None of this loosens what is already there. The colours, the colour counts and the comparisons with the reference colouring keep their expectations, and the random draws happen in the same order, so the fixed seeds still produce the same phases. The new expectations follow from the documented meaning of the two functions. What remains is to run the suite and confirm that the implementation meets that contract at the two extremes, no groups and tile 65535.

@@ -31,9 +31,29 @@
 using lowering_detail::groups_per_tile;
 using lowering_detail::order_exchange_slots;
 using lowering_detail::PendingGroup;
+using lowering_detail::tile_limit_of;
 using reference::Pair;
 using reference::reference_coloring;
 using reference::reference_slots;
+
+// The per-tile group counts by the plain rule: every group is asked about every tile up to the
+// largest one that any of them names. Does not rely on the destinations being sorted.
+std::vector<std::uint32_t> plain_groups_per_tile(const std::vector<PendingGroup>& groups) {
+  std::size_t limit = 0;
+  for (const PendingGroup& group : groups) {
+    limit = std::max(limit, std::size_t{group.source} + 1);
+    for (std::uint16_t d : group.destinations) limit = std::max(limit, std::size_t{d} + 1);
+  }
+  std::vector<std::uint32_t> counts(limit, 0);
+  for (std::size_t tile = 0; tile < limit; ++tile) {
+    for (const PendingGroup& group : groups) {
+      const auto& to = group.destinations;
+      // A group adds at most one to a tile, whatever roles the tile has in it.
+      if (group.source == tile || std::find(to.begin(), to.end(), tile) != to.end()) ++counts[tile];
+    }
+  }
+  return counts;
+}
 
 std::vector<bool> ready_before(const std::vector<PendingGroup>& groups, const std::set<Pair>& available) {
   std::vector<bool> ready;
@@ -84,6 +104,8 @@
     const std::vector<PendingGroup> groups = coalesce_transfers(list);
     const std::vector<PendingGroup> expected = reference::reference_groups(list);
     ASSERT_EQ(groups.size(), expected.size()) << iteration;
+    // Recounted from the reference groups, so a destination repeated under one key counts once.
+    EXPECT_EQ(groups_per_tile(groups), plain_groups_per_tile(expected)) << iteration;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const PendingGroup& group = groups[g];
       // All fields but the transfer indices are compared against the reference here. The indices
@@ -106,6 +128,41 @@
   }
 }
 
+// Counts worked out by hand, one entry per tile from 0 to the largest tile named. The plain recount
+// that the random tests compare with is held to the same values.
+TEST(ExchangeGrouping, TileCountsTakeEachGroupOnceInAnyRole) {
+  struct Case {
+    const char* name;
+    std::vector<Transfer> transfers;
+    std::vector<std::uint32_t> counts;
+  };
+  const Case cases[] = {
+      {"no groups", {}, {}},
+      // Groups 0 -> {2, 5}, 5 -> {2} and 0 -> {2}: tiles 1, 3 and 4 are in none of them.
+      {"every role",
+       {transfer(0, 5, 0), transfer(5, 2, 1), transfer(0, 2, 0), transfer(0, 2, 2, 8)},
+       {2, 0, 3, 0, 0, 2}},
+      {"repeated delivery", {transfer(0, 1, 0), transfer(0, 1, 0)}, {1, 1}},
+      {"largest tile sends", {transfer(3, 1, 0)}, {0, 1, 0, 1}},
+      {"largest tile receives", {transfer(1, 3, 0)}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto groups = coalesce_transfers(c.transfers);
+    EXPECT_EQ(tile_limit_of(groups), c.counts.size()) << c.name;
+    EXPECT_EQ(groups_per_tile(groups), c.counts) << c.name;
+    EXPECT_EQ(plain_groups_per_tile(groups), c.counts) << c.name;
+  }
+
+  // The largest 16-bit tile number, sending and receiving: the limit itself needs 17 bits.
+  const std::vector<PendingGroup> widest{{0xFFFF, TensorId{0}, 4, {0}, {0}}, {0, TensorId{1}, 4, {0xFFFF}, {1}}};
+  EXPECT_EQ(tile_limit_of(widest), 0x10000u);
+  const auto counts = groups_per_tile(widest);
+  ASSERT_EQ(counts.size(), 0x10000u);
+  EXPECT_EQ(counts.front(), 2u);
+  EXPECT_EQ(counts.back(), 2u);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0xFFFE);
+}
+
 // Each case is checked in both argument orders at the end of the loop, so the conflict test must
 // be symmetric.
 TEST(ExchangeGrouping, ConflictMeansASharedTileInAnyRole) {
@@ -137,6 +194,7 @@
     const char* name;
     std::vector<Transfer> transfers;
     std::vector<std::uint32_t> colors;
+    std::vector<std::uint32_t> tile_groups;  // per tile, the groups it takes part in
   };
   std::vector<Transfer> ring;
   for (std::uint16_t s = 0; s < 16; ++s) ring.push_back(transfer(s, static_cast<std::uint16_t>((s + 1) % 16), s));
@@ -147,17 +205,24 @@
     }
   }
   const Case cases[] = {
-      {"degree first", {transfer(0, 1, 0), transfer(2, 3, 1), transfer(1, 2, 2)}, {1, 1, 0}},
-      {"ring alternates from tile 0", ring, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-      {"all-to-all", all_to_all, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"shared tensor only", {transfer(0, 1, 0), transfer(2, 3, 0)}, {0, 0}},
+      {"degree first", {transfer(0, 1, 0), transfer(2, 3, 1), transfer(1, 2, 2)}, {1, 1, 0}, {1, 2, 2, 1}},
+      // Every tile of the ring sends once and receives once.
+      {"ring alternates from tile 0",
+       ring,
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+       std::vector<std::uint32_t>(16, 2)},
+      // Every one of the 8 groups takes in all 8 tiles.
+      {"all-to-all", all_to_all, {0, 1, 2, 3, 4, 5, 6, 7}, std::vector<std::uint32_t>(8, 8)},
+      {"shared tensor only", {transfer(0, 1, 0), transfer(2, 3, 0)}, {0, 0}, {1, 1, 1, 1}},
       // Equal keys differ only in bytes: the larger group index wins.
-      {"bytes tie", {transfer(0, 1, 0, 4), transfer(0, 2, 0, 8)}, {1, 0}},
+      {"bytes tie", {transfer(0, 1, 0, 4), transfer(0, 2, 0, 8)}, {1, 0}, {2, 1, 1}},
   };
   for (const Case& c : cases) {
     const auto groups = coalesce_transfers(c.transfers);
-    // groups_per_tile is derived from the same groups that are passed for colouring.
-    const auto coloring = color_exchange_groups(groups, groups_per_tile(groups));
+    // The counts are checked on their own: wrong ones need not show in the colours.
+    const auto tile_groups = groups_per_tile(groups);
+    EXPECT_EQ(tile_groups, c.tile_groups) << c.name;
+    const auto coloring = color_exchange_groups(groups, tile_groups);
     ASSERT_TRUE(coloring.has_value()) << c.name;
     EXPECT_EQ(coloring->colors, c.colors) << c.name;
     // color_count must be one more than the largest colour used.
@@ -241,8 +306,11 @@
   for (int iteration = 0; iteration < 400; ++iteration) {
     const RandomPhase phase = random_phase(rng);
     const auto expected_coloring = reference_coloring(phase.groups);
-    // The fast path gets groups_per_tile, and the reference recomputes everything from the groups.
-    const auto coloring = color_exchange_groups(phase.groups, groups_per_tile(phase.groups));
+    const auto tile_groups = groups_per_tile(phase.groups);
+    ASSERT_EQ(tile_groups, plain_groups_per_tile(phase.groups)) << "iteration " << iteration;
+    // The fast path gets the counts just checked, and the reference recomputes everything from the
+    // groups.
+    const auto coloring = color_exchange_groups(phase.groups, tile_groups);
     ASSERT_TRUE(coloring.has_value()) << iteration;
     ASSERT_EQ(*coloring, expected_coloring) << "iteration " << iteration;
 
@@ -306,7 +374,13 @@
       add(a, b, 1000);
     }
     const auto groups = coalesce_transfers(list);
-    const auto coloring = color_exchange_groups(groups, groups_per_tile(groups));
+    const auto tile_groups = groups_per_tile(groups);
+    ASSERT_EQ(tile_groups, plain_groups_per_tile(groups)) << "iteration " << iteration;
+    // The hub is in every group but the one kept off it. When all its sends were dropped as self
+    // transfers, it may lie past the last tile counted.
+    const std::size_t at_hub = hub < tile_groups.size() ? tile_groups[hub] : 0;
+    ASSERT_EQ(at_hub, groups.size() - (one_off_hub ? 1u : 0u)) << "iteration " << iteration;
+    const auto coloring = color_exchange_groups(groups, tile_groups);
     ASSERT_TRUE(coloring.has_value()) << iteration;
     ASSERT_EQ(*coloring, reference_coloring(groups)) << "iteration " << iteration;
   }
